The desktop build passes only one key code to the game: Back, from Escape and the Android back key. `KeyCode` also has entries for Enter, Space and the four arrows, but pressing those keys produces no event, so a keyboard player can leave a screen but cannot move around it or confirm a choice. These keys should reach the game as press and release events, with auto-repeat ignored as it is for Back. On the numeric keypad, Enter should count as Enter, and 4, 6, 8 and 2 as the arrows. Escape, the back key and F11 must keep working as they do now.

`translateKey` drops repeats, works out `pressed` from the event type, and then switches on `event.keysym.sym`. The switch has one case that makes a key event, for `SDLK_ESCAPE` and `SDLK_AC_BACK`, and that case always sends `KeyCode::Back`. `SDLK_F11` makes a `ToggleFullscreen` on the press, and every other key falls to `default` and leaves `out` untouched. The engine's `KeyCode` enum already has `Enter`, `Space`, `Left`, `Right`, `Up` and `Down`, described there as codes the game reacts to. The need is therefore a wider mapping at this point, with no new kind of event.

Take a press of the left arrow, an `SDL_KEYDOWN` with `sym` equal to `SDLK_LEFT` and `repeat` zero. Under the present lines `pressed` becomes true, the switch finds no case, and `out` gains nothing. Under the new lines the symbol maps to `KeyCode::Left`, and `out` gains one `Key` event with `key` set to `Left` and `pressed` true. The matching `SDL_KEYUP` adds a second event with `pressed` false.

I could add six more cases to the existing switch, each with its own `push_back`. They would differ only in the code they send, and the F11 case, which is a command to the window, would sit in the middle of them. I prefer to separate the two questions. A small file-local function, `keyCodeFor`, answers which game key a keycode stands for, and `translateKey` decides what to do with the answer. Back moves into that function too, so that the mapping has one home.

`keyCodeFor` returns `KeyCode::None` for a key the game has no use for. The enum already has that value, so I need no `std::optional` and no extra flag. `translateKey` returns before the `push_back` when it gets `None`, so a letter key such as `SDLK_a` still gives nothing. It matters that `None` is never sent on, because a listener would then receive an event for a key it cannot identify.

F11 needs care, because `KeyCode` has an `F11` entry as well. Mapping it would send the game a key event in addition to the fullscreen toggle, which is a change that nobody needs here. I test for `SDLK_F11` before the mapping and return from that branch whether the key went down or up. A press then gives one `ToggleFullscreen` and a release gives nothing, exactly as now. The comment explaining why the release is ignored stays with the check.

The keypad deserves the same treatment as the main keys. `SDLK_KP_ENTER` is a different keycode from `SDLK_RETURN`, so without its own case the second Enter key would be silent, which a player would take for a fault. For the arrows I map `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2` without looking at Num Lock. If the mapping depended on Num Lock, toggling it between a press and its release would leave the game with a press that never ends. These events carry no typed text to the game, so the digits have no other meaning to protect.

Two physical keys can now share one code, for example both Enter keys. Holding both gives two presses and then two releases. Escape and the Android back key already behave this way with `Back`, so I do not add any counting of held keys. That would need a new member in the class, and the benefit would be slight.

Repeats stay ignored for the new keys, because the check on `event.repeat` comes before everything else. A held arrow gives one press when it goes down and one release when it comes up. If a menu wants to keep scrolling while the key is held, it can time that itself between the two events, at a rate that does not depend on the player's system settings. Modifier keys are not consulted either, which matches how Escape is treated today.

On the calling side, `DesktopLoop` hands each SDL event to `translate` and collects the results in `translated_`. The new events have the same `Key` kind as Back, so the loop probably forwards them with no change. What still has to be checked is that keyboard listeners in the game compare the code with `KeyCode::Back`. A listener that treats any key event as Back would now also react to Space or an arrow.

A test should feed a press and a release for each new keycode, including the keypad ones, and expect two `Key` events with the right code and with `pressed` true and then false. It should also send an arrow press with `repeat` set and expect nothing. The old behaviour deserves its own checks: Escape still gives `Back`, F11 gives one `ToggleFullscreen` on the press and no `Key` event at all, and a letter gives an empty list.

@@ -3,12 +3,14 @@
  * caller's list. The held mouse button, the table of fingers and the background flag persist
  * between calls and decide what the next event means. They keep each touch in order: one Began,
  * then moves, then one Ended or Cancelled. Going to the background empties the touch state, so
- * later events of a touch that was cancelled are dropped.
+ * later events of a touch that was cancelled are dropped. Keys keep no state here: each press and
+ * release of a key the game knows is passed on as it comes, without the repeats of a held key.
  */
 #include "platform/desktop/InputTranslator.h"
 
 namespace desktop {
 
+using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -21,6 +23,40 @@
     return {x / width * view.designSize.width, view.designSize.height - y / height * view.designSize.height};
 }
 
+namespace {
+
+// The game's key for an SDL keycode, or None for a key the game has no use for. The keypad's
+// digits count as arrows whether Num Lock is on or off: if it mattered, switching it while a key
+// is held would lose the release.
+KeyCode keyCodeFor(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return KeyCode::Back;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return KeyCode::Enter;
+    case SDLK_SPACE:
+        return KeyCode::Space;
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+        return KeyCode::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+        return KeyCode::Right;
+    case SDLK_UP:
+    case SDLK_KP_8:
+        return KeyCode::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+        return KeyCode::Down;
+    default:
+        return KeyCode::None;
+    }
+}
+
+} // namespace
+
 void InputTranslator::translate(const SDL_Event& event, const ViewGeometry& view, std::vector<AppEvent>& out) {
     switch (event.type) {
     case SDL_QUIT:
@@ -84,18 +120,15 @@
 void InputTranslator::translateKey(const SDL_KeyboardEvent& event, std::vector<AppEvent>& out) {
     if (event.repeat) return;
     bool pressed = event.type == SDL_KEYDOWN;
-    switch (event.keysym.sym) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        out.push_back(AppEvent::keyEvent(engine::KeyCode::Back, pressed));
-        break;
-    case SDLK_F11:
+    // F11 is a command to the window, so the game gets no key event for it.
+    if (event.keysym.sym == SDLK_F11) {
         // Acts on the press alone, as a second toggle on release would undo the first.
         if (pressed) out.push_back(AppEvent::of(AppEvent::Kind::ToggleFullscreen));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    KeyCode key = keyCodeFor(event.keysym.sym);
+    if (key == KeyCode::None) return;
+    out.push_back(AppEvent::keyEvent(key, pressed));
 }
 
 void InputTranslator::translateMouse(const SDL_Event& event, const ViewGeometry& view, std::vector<AppEvent>& out) {
